Map texts can end in half a character. A character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units. When a text is too long for its field, or when an item's character count is smaller than its text, the cut can fall between those two units. The user then gets a broken glyph after the text.

Neither the text we set on an item nor the part we draw should end in the first half of such a pair. That half should be left out, including when it already stands alone at the end. Other texts must stay as they are.

There are two places that decide where a text ends, and both of them count plain UTF-16 units. set_item_text copies at most kMaxTextLength units, which is 255, into a field it has just filled with zeros. drawn_text_length clamps item.style between 0 and the size of item_text(item). Neither looks at which unit the cut lands on, so a surrogate pair that straddles the cut loses its second half and the first half stays behind.

For the stored text, take 254 letters followed by U+1F600, which is the pair D83D DE00. That is 256 units, so n is 255 today and the last unit copied is D83D with no partner. With the new rule n becomes 254 and only the letters are stored. A text of 255 plain letters still gives n equal to 255, and one of 253 letters plus the same emoji is 255 units ending in DE00, so it is stored whole.

For drawing, take the text "a" followed by U+1F600, which is three units. With style 2 the function returns 2 today, which covers the letter and D83D. The renderer hands this length straight to QString::fromUtf16, so Qt receives an unpaired surrogate and probably shows a replacement glyph. The new result is 1, so only the letter is drawn. Style 3 gives 3 both before and after, and the existing example of style 10 with "abc" still gives 3.

Both places need the same decision, so I want one small helper that takes a text and a unit count and returns the length to use. It takes the smaller of the count and the text's size, then steps back while the last unit of that prefix is a high surrogate, that is, in the range D800 to DBFF. Looking at the last unit alone is enough: in well-formed text a prefix splits a pair exactly when it ends in a high surrogate. No check of the following unit is needed, and the helper does not read past the prefix.

That choice also covers a high surrogate that has no partner at all. An item whose text was cut at 255 units by the present code carries such a half at the very end of its text. A check that asks for a low surrogate after the cut would miss it, because nothing follows. With my rule such an item is drawn cleanly without its stored units being touched. The price is that set_item_text also drops an unpaired high surrogate at the end of a short text. I accept that, since such a unit encodes no character. I use a loop rather than a single step so that malformed text with several high surrogates in a row also ends cleanly.

Rounding down is the right direction. In set_item_text, keeping the whole pair would need a 256th unit, and that is the one reserved for the terminating zero. In drawn_text_length, rounding up would draw more units than the item's count allows, whereas rounding down keeps the count as an upper limit. I also considered trimming inside item_text, but it returns the units up to the first zero, and the map view reads an item's text through it. I prefer that function to report what is stored.

The count itself stays a count of UTF-16 units. Treating style as a number of code points would change how much of existing items is drawn, and the renderer needs a length in units anyway. A negative style still has to give 0, so I raise it to 0 before converting to std::size_t; otherwise it would wrap to a huge count and draw the whole text. Style 1 on a text that is a single emoji now draws nothing, which follows from the same rule.

Tests should pin down the 254-letter and 253-letter cases around the field limit, and styles 1, 2 and 3 on the letter-plus-emoji text, expecting 1, 1 and 3. An item whose field is filled directly with 254 letters and a lone D83D should draw 254 units when its style is 255. A negative style and plain text should be checked as well, because their results must not move. Neither signature changes, so the callers compile as they are.

@@ -3,7 +3,9 @@
  * coordinates to long long and accept boxes drawn in either direction. handle_at tests the four
  * corners before the body, and drag_item then moves the coordinates that handle owns. ItemList
  * keeps two stacks: undo moves the last item onto redo, and redo moves it back. add and replace
- * empty the redo list, while put_back and change leave it.
+ * empty the redo list, while put_back and change leave it. Text lengths count UTF-16 units, but
+ * set_item_text and drawn_text_length never end a text on the first half of a surrogate pair:
+ * they leave that half out, so the text ends with a whole character.
  */
 #include "emap/map_items.h"
 
@@ -11,6 +13,24 @@
 #include <utility>
 
 namespace camvoro::emap {
+
+namespace {
+
+// The first unit of a surrogate pair, which encodes nothing without the unit after it.
+bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The length of the longest prefix of `text` that has at most `count` units and does not end on a
+// high surrogate. A high surrogate with no partner at the end of the text is left out as well.
+std::size_t whole_length(std::u16string_view text, std::size_t count) {
+    std::size_t n = std::min(text.size(), count);
+    // One step is enough for well-formed text; the loop covers several high surrogates in a row.
+    while (n > 0 && is_high_surrogate(text[n - 1])) --n;
+    return n;
+}
+
+}  // namespace
 
 std::u16string item_text(const MapItem &item) {
     std::u16string text;
@@ -25,7 +45,9 @@
 void set_item_text(MapItem &item, std::u16string_view text) {
     item.text.fill(0);
     // At most 255 units are copied, so the last unit stays zero as the terminator.
-    const std::size_t n = std::min<std::size_t>(text.size(), kMaxTextLength);
+    // Example: 254 letters and one emoji make 256 units; the emoji does not fit as a whole, so
+    // only the 254 letters are copied.
+    const std::size_t n = whole_length(text, kMaxTextLength);
     for (std::size_t i = 0; i < n; ++i) item.text[i] = static_cast<std::uint16_t>(text[i]);
 }
 
@@ -124,7 +146,11 @@
 
 int drawn_text_length(const MapItem &item) {
     // Example: style 10 with the text "abc" draws 3 characters; a negative style draws none.
-    return std::clamp(item.style, 0, static_cast<int>(item_text(item).size()));
+    // Style 2 with "a" and an emoji (3 units) draws only the "a", not half of the emoji.
+    const std::u16string text = item_text(item);
+    // Raised to 0 first, since a negative style would become a huge unsigned count.
+    const std::size_t count = static_cast<std::size_t>(std::max(item.style, 0));
+    return static_cast<int>(whole_length(text, count));
 }
 
 void ItemList::add(const MapItem &item) {
